The date picker dialog shows only a calendar, so it has no visible place to type a date. A day many years back has to be reached through the month arrows, the month menu or the year box, even when the user knows the date in digits. Please add a text field under the calendar that shows the selected day as MM/DD/YYYY and accepts typing. Calendar and field should stay in step, and Return in the field should accept the date. While the text is not a date within the range, the dialog should say why and OK should be unavailable.

The dialog's whole content today is the calendar: the constructor clamps the starting day into the range, selects it and passes `m_calendar` alone to `setContent`. OK pops the route with `m_calendar->selectedDate()`, so the calendar's selection is the single source of the result. That is a good property, and I want to keep it.

The weakness is distance. The contact section passes the current day as the last pickable date, and the usage view does the same with a fixed first date, so the ranges reach backwards and may be long. Going far back means turning the page, changing the month and the year, and then clicking a day. Someone who already has the date in digits gets no visible field for it, although that is the quickest input.

I want a line edit under the calendar and a hint line below it. The field shows the selected day as MM/DD/YYYY, and a usable text selects that day in the calendar. OK then needs no change, because it still reads the calendar. If the field kept a date of its own, OK would have to choose between two dates, which is the kind of disagreement that the comment on the page connection already warns about.

A separate input mode with a toggle is the other obvious design. It would hide the calendar while the user types, add a second state to the dialog and need a control to switch between the two. Showing both at once is simpler, and the calendar confirms what was typed. I put the field below the calendar and create it later, so that the calendar probably still comes first in the focus order. Which widget the overlay focuses on opening still has to be checked.

The class declaration lives in the header, which I leave as it is. The field, its hint and their logic therefore go into a small widget class in the anonymous namespace, and the constructor connects it through lambdas. That class needs no signals of its own, because the constructor can connect to the `QLineEdit` directly. This also avoids moc for a class that is local to a source file.

For parsing, I split the text at the slashes and build a `QDate` from three integers instead of relying on a format string. Users write both 3/14/2024 and 03/14/2024, and both must work without depending on how a format treats leading zeros. `toInt` gives 0 for text that is not a number, and `QDate` accepts no month, day or year 0, so one validity check covers letters, empty parts and impossible days. The year must have four characters; otherwise a half-typed 202 would already count as a year.

Take a range from January 1, 2020 to March 14, 2024 with March 14, 2024 selected. Today, reaching February 9, 2023 takes a change of year, a change of month and a click. With the field, typing 2/9/2023 selects that day once the last digit is in, the headline reads "Thu, Feb 9", and Return closes the dialog with that date. Typing 2/30/2023 gives an invalid `QDate`, so the hint asks for a date as MM/DD/YYYY. Typing 3/20/2024 is a real date past the end, so the hint reads "Enter a day from 01/01/2020 to 03/14/2024".

For the range I ask the calendar for `minimumDate` and `maximumDate` rather than storing `first` and `last` again. Both ends count as inside, in line with the inclusive clamp on the starting day. I do not clamp a typed day, though. Silently turning March 20 into March 14 would return a date that the user never entered, whereas a message lets them correct it.

While the text is unusable, OK has to be disabled. The calendar still holds the previous selection at that point, so an enabled OK would return a day that contradicts the text in front of the user. The hint changes at the same moment, since a disabled button without a reason is confusing. The hint line is always present and only changes its text and colour, so the dialog does not gain or lose a row while someone types.

The delicate part is writing the selection back into the field. Suppose the field holds 03/14/2024 and the user deletes the 4 of the day in order to type a 5. The text 03/1/2024 already names March 1, so the calendar selects it and `selectionChanged` fires. If the field were rewritten then as 03/01/2024, the cursor would jump to the end and the 5 would land after the year. So the field keeps its text whenever that text already names the selected day, and it is rewritten only when the selection came from elsewhere.

Recovery from unusable text needs care too. Clicking a different day or turning the page changes the selection, and the refresh on `selectionChanged` restores the field and OK. Clicking the day that is already selected changes nothing, so that signal stays silent and OK would remain disabled. I therefore connect `clicked` to the same refresh. `activated` currently just clicks `m_ok`, which does nothing on a disabled button, so it refreshes first and then clicks.

One lambda, `showDay`, updates the headline through `showSelection`, updates the field and enables OK. `selectionChanged`, `clicked` and `activated` use it, and so does the end of the constructor, so these paths cannot drift apart. Typing goes through `textEdited`, which `setText` does not emit, so writing to the field from code cannot loop back into parsing. Return in the field clicks `m_ok`, which is safe because a disabled button ignores the click.

Two comments need attention. The one about the year box says that the focus would fall to a button, and a field now sits between the days and the buttons, so it should mention both. The one about following the page says that the headline and OK give the boxed day, and the field now belongs in that sentence. `pickDate` keeps its signature and its result, so its callers keep compiling and still receive either a date or nothing.

Tests should pin down that the field starts with the selected day, and that typing with and without leading zeros moves the calendar. They should cover an impossible date, an unfinished year and a day just outside each end, with OK disabled each time, and both end days accepted. One case should edit the day in the middle of the text and check that the text is not rewritten. Another should leave the text unfinished, click the selected day again and expect the field and OK to recover. A last one should press Return in the field and check the route's result.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 namespace vesparo {
 
 namespace {
+
+// `day` the way the date field writes it ("03/14/2024").
+QString inDigits(QDate day) { return day.toString(u"MM/dd/yyyy"_s); }
+
+// The day that `text` names by month, day and four-digit year, with or without leading zeros, or an
+// invalid date. What is not a number reads as 0, which no date has as its month, day or year.
+QDate typedDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 QCoro::Task<std::optional<QDate>> dateOf(QCoro::Task<QVariant> result)
 {
@@ -31,6 +45,68 @@
 }
 
 QCoro::Task<std::optional<QDate>> noDate() { co_return std::nullopt; }
+
+// The calendar's selected day in digits, open to typing, above a hint that gives the reason while the
+// text names no day that the calendar can select.
+class DateField final : public QWidget {
+public:
+    DateField(QCalendarWidget *calendar, QWidget *parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+        , m_edit(new QLineEdit(this))
+        , m_hint(new QLabel(this))
+    {
+        setObjectName(u"DatePickerField"_s);
+        m_edit->setAccessibleName(u"Date"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_edit);
+        column->addWidget(m_hint);
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+
+    // Shows the selected day. Text that names it already stays as typed, so that the cursor does not jump
+    // while the user is still editing.
+    void showSelected()
+    {
+        const QDate selected = m_calendar->selectedDate();
+        if (typedDate(m_edit->text()) != selected)
+            m_edit->setText(inDigits(selected));
+        setHint(u"MM/DD/YYYY"_s, kMyLightTheme.secondaryText);
+    }
+
+    // Selects the typed day in the calendar; false, with the reason in the hint, when it cannot.
+    bool selectTyped()
+    {
+        const QDate day = typedDate(m_edit->text());
+        if (!day.isValid()) {
+            setHint(u"Enter a date as MM/DD/YYYY"_s, kMyLightTheme.error);
+            return false;
+        }
+        const QDate first = m_calendar->minimumDate();
+        const QDate last = m_calendar->maximumDate();
+        if (day < first || day > last) {
+            setHint(u"Enter a day from %1 to %2"_s.arg(inDigits(first), inDigits(last)), kMyLightTheme.error);
+            return false;
+        }
+        m_calendar->setSelectedDate(day);
+        showSelected();
+        return true;
+    }
+
+private:
+    void setHint(const QString &text, QRgb color)
+    {
+        m_hint->setText(text);
+        setForeground(m_hint, kMyLightTheme.color(color));
+    }
+
+    QCalendarWidget *m_calendar;
+    QLineEdit *m_edit;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -89,24 +165,42 @@
         bar->setStyleSheet(
             u"QToolButton { color: white; } QToolButton:hover { background: rgba(255, 255, 255, 40); }"_s);
     // Return in the year box turns the calendar to that year and hides the box (before the box's
-    // returnPressed), and the focus would fall to whatever comes next (a button): the days take it, so that
-    // the keyboard goes on picking a day.
+    // returnPressed), and the focus would fall to whatever comes next (the date field or a button): the days
+    // take it, so that the keyboard goes on picking a day.
     auto *yearBox = m_calendar->findChild<QSpinBox *>(u"qt_calendar_yearedit"_s);
     auto *days = m_calendar->findChild<QAbstractItemView *>(u"qt_calendar_calendarview"_s);
     if (auto *yearText = yearBox ? yearBox->findChild<QLineEdit *>() : nullptr; yearText && days)
         connect(yearText, &QLineEdit::returnPressed, days, [days] { days->setFocus(Qt::OtherFocusReason); });
     const QDate start = !initial.isValid() ? QDate::currentDate() : initial;
     m_calendar->setSelectedDate(std::clamp(start, first, last));
-    setContent(m_calendar);
+
+    auto *content = new QWidget(this);
+    auto *contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(8);
+    contentColumn->addWidget(m_calendar, 1);
+    auto *field = new DateField(m_calendar, content);
+    contentColumn->addWidget(field);
+    setContent(content);
 
     m_cancel = addButton(u"Cancel"_s);
     m_ok = addButton(u"OK"_s);
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSelection);
+    const auto showDay = [this, field] {
+        showSelection();
+        field->showSelected();
+        m_ok->setEnabled(true);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showDay);
+    // A click on the day already selected changes no selection, but it too replaces unusable typed text.
+    connect(m_calendar, &QCalendarWidget::clicked, this, showDay);
     // The year box, the month menu and the month arrows turn the page and box the same day there, while
     // the calendar's selected date stays where it was: OK would return a day the user no longer sees. The
-    // selection follows the page, so the headline and OK give the boxed day.
+    // selection follows the page, so the headline, the date field and OK give the boxed day.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::followPage);
-    connect(m_calendar, &QCalendarWidget::activated, this, [this] { m_ok->click(); });
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, showDay] {
+        showDay();
+        m_ok->click();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (auto *route = OverlayRoute::of(this))
             route->pop();
@@ -115,7 +209,12 @@
         if (auto *route = OverlayRoute::of(this))
             route->pop(QVariant(m_calendar->selectedDate()));
     });
-    showSelection();
+    // The calendar keeps its last day while the typed text is unusable: OK waits, rather than return a day
+    // that the field does not show.
+    connect(field->edit(), &QLineEdit::textEdited, this,
+            [this, field] { m_ok->setEnabled(field->selectTyped()); });
+    connect(field->edit(), &QLineEdit::returnPressed, this, [this] { m_ok->click(); });
+    showDay();
 }
 
 DatePickerDialog::~DatePickerDialog() = default;
